A ground unit or ship on a kamikaze run, or on its way to a mobile service unit, drives to the place its goal had when the move was ordered. If the goal moves meanwhile, the unit looks again only after it has stopped, so it trails behind. While the goal is moving, the unit should correct its course every few slices, identically on every machine. A kamikaze unit that is out for service should not be turned towards its target on the way. Moves made for other reasons, units out of fuel and aircraft should keep their present behaviour.

Two errands in this class lead to a goal that can move: the kamikaze run at a target, and the drive to a service unit. Both pass a position to m_Navigator.MoveTo, and that position is a snapshot. In the kamikaze branch of UpdateSlice, MoveTo is called only when IsMovingState is false. In UpdateService, the SERVICE_DRIVING case returns at once while the unit is moving. So in both cases the unit completes a drive to an old position before it considers where the goal is now.

Take a kamikaze target of radius 30 and a unit of radius 10, so that m_fKamikazeNearEnoughDistance is 60. The unit starts at x 0 while the target is at x 1000, z 0. During the drive the target moves to x 1000, z 400. Today the unit goes on to about x 1000, z 0, stops some 400 away from the target, and only then gets a MoveTo for the new position. If the target keeps driving, the same thing happens again on the next leg.

The simplest remedy would be to call MoveTo in every slice. I don't want that, because each call probably plans a route afresh, and a group of units chasing one target would pay for it in every slice. Comparing the end of the navigator's path with the goal would avoid needless calls, but it depends on the last path step being the ordered point. I am not sure of that when the planner is active.

What I need is a slow, deterministic pace, and m_nDiscoverResourceCounter already provides one. It advances only in moving slices and returns to 0 in every seventh. It is part of the object record and of the checksum, so every machine corrects the course in the same slice, and a loaded game continues at the same point of the cycle. A counter of my own would need a new member and a place in the saved record, which is too much for this feature.

I therefore work out bReAim once, directly after the moving block, where a counter of 0 on a moving unit means that it has just wrapped. Reading the counter inside UpdateService would be worse. That call comes before the counter is advanced, so if MoveTo briefly cleared the moving state, the counter would stay at 0 and the unit could order the same move again in slice after slice.

Not every move may be redirected. A player can send a unit somewhere while its kamikaze order stands, and today that move runs to its end first. The errands pass 2 as the reason to MoveTo, so I name that value kWhyOwnErrand and require m_whyMoving to equal it. I still have to check that the navigator keeps the reason in m_whyMoving unchanged, and that player orders use another value. If the reason is not kept, the unit simply behaves as it does today. The kamikaze ground move and MoveToService take the same constant, with the same value as before.

Three more conditions matter. A unit that has run dry in this slice must not be given a fresh move by the correction, so m_bOutOfFuel blocks it. Aircraft are left out because they plan their own motion as tracks and have their own kamikaze approach. The goal itself must be moving, which IsUnderWay asks through AsMoveable, so a building or a parked vehicle never causes a correction. A target that cannot be reached exactly therefore does not cause repeated planning while it stands still.

The two errands can also coincide, because a badly hit unit may hold a kamikaze order while it drives to a service unit. If both corrected the course, the unit would be pulled both ways. The drive for service has precedence today as long as the unit is moving, so the kamikaze correction applies only in SERVICE_IDLE. A stopped unit still gets its MoveTo at the target whatever its service state is.

For service I reuse MoveToService, which aims at m_vRepairRadius for a service unit. That point may stay where it is while the server drives to another customer. In that case the correction orders the same point again, which is redundant but harmless at this pace. A server that is destroyed on the way is still handled in UpdateService once the unit stops, as now. The comment in the SERVICE_DRIVING case says that nothing is decided on the way, so it has to mention the correction.

In the example above, the unit now receives a MoveTo for the target's present position in every seventh moving slice, so it turns towards z 400 well before it reaches x 1000. A test should drive a kamikaze unit at a moving target and check that its goal changes before it stops, and do the same for a damaged unit and a repair vehicle that is sent elsewhere. It should also pin down that a standing target causes no new move, that a move with another reason is left to finish, and that a kamikaze unit in SERVICE_DRIVING stays on its way to the server.

@@ -45,10 +45,21 @@
 constexpr float kServiceParkDistance = 80.0f;
 // Fuel is charged in steps of this distance, not in every slice.
 constexpr float kFuelStep = 250.0f;
+// The reason given to the navigator for the moves a unit orders itself here: the drive for service
+// and the kamikaze run. Only a move with this reason may have its course corrected on the way.
+constexpr int kWhyOwnErrand = 2;
 
 bool IsAircraftKind(uint32_t dwType) { return HasType(dwType, TYPE_AIRCRAFT); }
 bool IsShipKind(uint32_t dwType) { return HasType(dwType, TYPE_SHIP); }
 bool IsLiving(CGameObject* pObject) { return pObject && !(pObject->State & STATE_DESTROYED); }
+
+// Whether a goal is itself moving, so that a course set for it earlier may lead to a place it has
+// left. Buildings and units that stand still never are.
+bool IsUnderWay(CGameObject* pGoal)
+{
+    const CMoveable* pMover = AsMoveable(pGoal);
+    return pMover && pMover->IsMovingState();
+}
 
 // Rounds held times each weapon's damage per round, 2000 for a weapon with unlimited
 // rounds, over the unit's weapons and those of its armed children.
@@ -322,6 +333,20 @@
         }
     }
 
+    // In every seventh moving slice, when the counter above has just gone back to 0, a unit on an
+    // errand of its own corrects its course to a goal that moves. A new route in every slice would
+    // cost too much, and the counter is in the record and the checksum, so every machine turns the
+    // unit in the same slice. A unit that has just run dry gets no new course, and an aircraft
+    // plans its own approach.
+    const bool bReAim = IsMovingState() && m_nDiscoverResourceCounter == 0 && !m_bOutOfFuel &&
+                        m_Navigator.m_whyMoving == kWhyOwnErrand && !IsAircraftKind(Type);
+    if (bReAim && m_nServiceState == SERVICE_DRIVING) {
+        CGameObject* pServer = GetGameObject(m_oiServiceTarget);
+        // A server lost on the way is dealt with by UpdateService once the unit has stopped.
+        if (IsLiving(pServer) && IsUnderWay(pServer))
+            MoveToService(pServer);
+    }
+
     if (m_dwKamikazeFlags & KAMIKAZE_ON) {
         if (m_dwKamikazeFlags & KAMIKAZE_TARGET) {
             CGameObject* pTarget = GetGameObject(m_oiKamikazeTarget);
@@ -337,8 +362,11 @@
             m_fKamikazeNearEnoughDistance = pTarget->fRadius + fRadius + 20.0f;
             if (IsKamikazeInRange())
                 KamikazeExplode();
-            else if (!IsMovingState())
-                m_Navigator.MoveTo(&pTarget->vWorldPos, 0.0f, 10.0f, 2);
+            // A unit out for service is not turned round on its way there, or the two errands
+            // would pull it to and fro.
+            else if (!IsMovingState() ||
+                     (bReAim && m_nServiceState == SERVICE_IDLE && IsUnderWay(pTarget)))
+                m_Navigator.MoveTo(&pTarget->vWorldPos, 0.0f, 10.0f, kWhyOwnErrand);
             // 0 is returned even while the unit is still driving, and after an explosion it may be
             // gone, so nothing of it may be used from here on.
             return 0;
@@ -349,7 +377,7 @@
             // below a fixed 20.
             if (OctagonalDistance3D(vWorldPos, m_vKamikazeGround) >= 20.0f) {
                 if (!IsMovingState())
-                    m_Navigator.MoveTo(&m_vKamikazeGround, 0.0f, 10.0f, 2);
+                    m_Navigator.MoveTo(&m_vKamikazeGround, 0.0f, 10.0f, kWhyOwnErrand);
             } else {
                 KamikazeExplode();
             }
@@ -372,7 +400,7 @@
     // name, and not the centre of the unit.
     if (const CServiceUnit* pService = AsServiceUnit(pServer))
         vAt = pService->m_vRepairRadius;
-    m_Navigator.MoveTo(&vAt, 0.0f, 10.0f, 2);
+    m_Navigator.MoveTo(&vAt, 0.0f, 10.0f, kWhyOwnErrand);
 }
 
 void CMoveable::UpdateService()
@@ -448,8 +476,9 @@
         return;
     }
     case SERVICE_DRIVING:
-        // Nothing is decided on the way. The target is looked at again only when the unit has
-        // stopped, for whatever reason.
+        // The state does not change on the way; UpdateSlice only corrects the course now and then
+        // while the server is moving. Whether the unit has arrived is decided when it has stopped,
+        // for whatever reason.
         if (IsMovingState())
             return;
         if (!IsLiving(pTarget)) {
